Every ReadProperty test builds its station by parsing the same Lua device file again in SetUp, even the tests that replace that station at once with one of their own. The cut-off request test also turns its text into octets and back for every prefix. This repeated work dominates what SetUp does and grows with each test added. The common device file should be parsed once for ordinary setup, with every test still starting from an unchanged device. Add checks that a change in one station reaches no other, and keep all existing expectations.

SetUp in this fixture calls MakeWith with a fixed text of three objects. MakeWith leads to ParseDeviceFile, which reads Lua and builds a Device from it. The text never varies, so each test pays for an identical parse before its first request. A single Answer is then only a datagram in and a datagram out, so the parse is probably the largest part of most of these tests.

Two tests make the waste plainer. ARequestLongerThanTheDeviceTakesIsAborted and ValuesMoveWithTheClock call MakeWith themselves as their first step. Today each of them parses the common text, throws that station away and parses a second text. The second parse is needed, because those tests are about a setting and a ramp in the device file. The first parse serves nothing.

What the tests really need from SetUp is a fresh Station, because a Station holds the transactions and the changeable Device. They do not need a fresh parse. Device is already copied in the normal course of things: the fixture's Make takes the first element of the parsed vector by copy, and Station takes its Device by value. I can therefore keep one parsed Device and give each Station a copy.

I keep the parsed Device as a function-local static in ParsedDevice, which is filled on first use. SetUpTestSuite with a static pointer would work too, but it needs a matching teardown, and a failed parse there would leave SetUp with a null pointer to dereference. With the local static, an exception from the parse leaves the static uninitialised, so the next test tries again and fails with the same message, as it would today.

The initialiser calls Parse and copies station->GetDevice(). I could call ParseDeviceFile directly, but then I would have to repeat the wrapper text with the name and instance 100 that MakeWith adds. Going through MakeWith keeps that text in one place. The side effect is that the first call replaces the station, which is harmless because MakeCopy assigns a new station straight afterwards. ParsedDevice is private, so no test can run into that side effect.

I do not want to share the Station itself, although that would save the copy as well. ChangeObjectList, writes and open segmented answers would then pass from one test to the next, and results would depend on the order of the tests. Copying the Device costs some vectors and shared pointers, and it avoids all of that.

Copying does raise one question, which is aliasing. A property holds its values as ValuePtr, a shared pointer to a const Value, so two copies of a Device point to the same Value objects. This is safe as long as a write replaces the pointer in one copy and leaves the Value alone. The const in ValuePtr says as much, but the suite now depends on it, so I want tests that pin it down.

The first of these tests copies the Device of the running station and writes "ON" as element 2 of State_Text in that copy only. Object type 19 with instance 3 is the object that the requests encode as 04 C0 00 03. The untouched station must still end its reply with 73 00 6F 6E 3F, while a station with the changed copy must end it with 73 00 4F 4E 3F. After MakeCopy the reply must have 6F 6E again.

The second test uses ChangeObjectList, which takes the last object from Object_List. Index 0 of the list then gives 21 03, and the full list ends after C4 04 40 00 02. A station made afterwards must give 21 04 and all four identifiers. If the copies shared the property itself, this last pair of checks would fail.

A third test compares a copy with a device that comes straight from the parser. It collects the answers of the copied station to several requests, among them the object list, the property list and a Who-Is, then calls Parse and expects the same answers. This costs one extra parse, which I accept, because it is the only check that the shortcut in SetUp is faithful to the device file.

The two tests with their own devices also gain a closing check on the common one. The request with twenty references is 51 octets long: 4 of header, 5 of object, 2 brackets and 40 of references. With a limit of 50 it gets 71 01 0B, and the same request to the common device, which states no such limit, must begin with 30 01 0E. That shows that the limit causes the abort and that the setting stays with its own device. In the clock test, the common input must still read 41 AC 00 00 after the 30 seconds have passed.

CutAnywhereItIsRejected has a smaller cost of its own kind. It parses the text to octets with test::Hex, copies a prefix, formats it with test::ToHex and passes that to Answer, which parses it again. Since the text has two digits and a space per octet, the prefix of length octets is simply the first length * 3 - 1 characters. For length 12 that is 35 characters, ending in 01 73, which is exactly what ToHex produces today, and the expected start stays 30 01.

The loop bound has to stay right as well. The text has 44 characters, so (44 + 1) / 3 gives 15 octets, and the loop still runs from 4 to 14. I also send the whole text once after the loop. Element 1 of the property list exists, so the answer must start with 30 01. Without this check a request that is always rejected beyond twelve octets would pass unnoticed.

The saving has a limit. If the test runner starts a separate process for each test, every process still parses the common text once, and only a run of many tests in one process benefits. The expectations, the test names and the device text do not change, so nothing that selects tests by name is affected. What remains for a run to confirm is that no checker of static objects objects to the Device that lives until the program ends.

@@ -4,12 +4,25 @@
  * and the device wildcard. It also shows which faulty requests are rejected or aborted and which
  * incoming APDUs are ignored with no reply at all. It ends with values that follow a clock moved
  * by Wait and with the instance limits of Who-Is.
+ *
+ * SetUp does not parse the device file of that station for each test. It is parsed once, and each
+ * test has its own station with a copy of the device, so a change in one test reaches no other.
  */
 #include "StationFixture.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 class ReadProperty : public test::StationFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { MakeCopy(); }
+
+    // A new station with an unchanged copy of the common device.
+    void MakeCopy() { station = std::make_unique<simulator::Station>(ParsedDevice()); }
+
+    // The same station straight from its device file. This runs Lua, so SetUp avoids it.
+    void Parse() {
         // The expected replies depend on these values: 21.5 for the input, an empty schedule, and
         // two state texts with number_of_states 2.
         MakeWith(R"(
@@ -18,6 +31,16 @@
             multi_state_value{instance = 3, state_text = {"off", "on"}, number_of_states = 2},
         )");
     }
+
+private:
+    // The first call parses the device and replaces the station while doing so.
+    simulator::Device const& ParsedDevice() {
+        static simulator::Device const device = [this] {
+            Parse();
+            return station->GetDevice();
+        }();
+        return device;
+    }
 };
 
 TEST_F(ReadProperty, PresentValue) {
@@ -25,6 +48,27 @@
     // 21.5.
     EXPECT_EQ(Answer("02 74 01 0C 0C 00 00 00 01 19 55"),
               "30 01 0C 0C 00 00 00 01 19 55 3E 44 41 AC 00 00 3F");
+}
+
+TEST_F(ReadProperty, ACopyAnswersAsTheParsedDevice) {
+    // The station of SetUp has a copied device. These requests read given values, derived ones and
+    // the identity of the device, and a newly parsed device must answer them alike.
+    test::Texts const requests = {
+        "00 05 01 0C 0C 00 00 00 01 19 55",     // present value
+        "00 05 01 0C 0C 00 00 00 01 19 6F",     // status flags
+        "00 05 01 0C 0C 00 00 00 01 1A 01 73",  // property list
+        "00 05 01 0C 0C 04 C0 00 03 19 6E",     // state text
+        "00 05 01 0C 0C 02 00 00 64 19 4C",     // object list
+        "10 08 09 64 19 64",                    // Who-Is
+    };
+    test::Texts copied;
+    for (std::string const& request : requests) {
+        copied.push_back(Answer(request));
+    }
+    Parse();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(Answer(requests[i]), copied[i]) << requests[i];
+    }
 }
 
 TEST_F(ReadProperty, APropertyAbove255) {
@@ -45,6 +89,24 @@
               "30 01 0C 0C 04 C0 00 03 19 6E 3E 74 00 6F 66 66 73 00 6F 6E 3F");
 }
 
+TEST_F(ReadProperty, AnElementWrittenInOneCopyOnly) {
+    // Copies of a device share their values until a write replaces one. "ON" replaces the second
+    // text in one copy, and the other stations keep "on".
+    std::string const request = "00 05 01 0C 0C 04 C0 00 03 19 6E";
+    std::string const unchanged = "30 01 0C 0C 04 C0 00 03 19 6E 3E 74 00 6F 66 66 73 00 6F 6E 3F";
+    simulator::Device changed = station->GetDevice();
+    simulator::BacnetObject* const object = changed.Find(simulator::ObjectId{19, 3});
+    ASSERT_NE(object, nullptr);
+    object->Write(simulator::PropertyId::State_Text, 2u, {simulator::FixedText("ON")}, now);
+    EXPECT_EQ(Answer(request), unchanged) << "the station that was copied";
+
+    station = std::make_unique<simulator::Station>(std::move(changed));
+    EXPECT_EQ(Answer(request), "30 01 0C 0C 04 C0 00 03 19 6E 3E 74 00 6F 66 66 73 00 4F 4E 3F");
+
+    MakeCopy();
+    EXPECT_EQ(Answer(request), unchanged) << "the next station";
+}
+
 TEST_F(ReadProperty, ADayOfAWeeklySchedule) {
     // Index 7 selects the seventh day, which is empty in this schedule, so the value is just the
     // empty bracket 0E 0F.
@@ -62,6 +124,22 @@
     // configured.
     EXPECT_EQ(
         Answer("00 05 01 0C 0C 02 00 00 64 19 4C"),
+        "30 01 0C 0C 02 00 00 64 19 4C 3E C4 02 00 00 64 C4 00 00 00 01 C4 04 40 00 02 C4 04 C0 00 03 3F");
+}
+
+TEST_F(ReadProperty, AnObjectListChangedInOneStationOnly) {
+    // ChangeObjectList takes the last object, the multi-state value, from the list of this station.
+    // The next station has all four identifiers again.
+    std::string const request = "00 05 01 0C 0C 02 00 00 64 19 4C";
+    station->ChangeObjectList();
+    EXPECT_EQ(Answer(request + " 29 00"), "30 01 0C 0C 02 00 00 64 19 4C 29 00 3E 21 03 3F");
+    EXPECT_EQ(Answer(request),
+              "30 01 0C 0C 02 00 00 64 19 4C 3E C4 02 00 00 64 C4 00 00 00 01 C4 04 40 00 02 3F");
+
+    MakeCopy();
+    EXPECT_EQ(Answer(request + " 29 00"), "30 01 0C 0C 02 00 00 64 19 4C 29 00 3E 21 04 3F");
+    EXPECT_EQ(
+        Answer(request),
         "30 01 0C 0C 02 00 00 64 19 4C 3E C4 02 00 00 64 C4 00 00 00 01 C4 04 40 00 02 C4 04 C0 00 03 3F");
 }
 
@@ -121,6 +199,9 @@
         references += " 09 55";
     }
     EXPECT_EQ(Answer(request + references + " 1F"), "71 01 0B");
+    // The common device states no such limit and acks the same 51 octets.
+    MakeCopy();
+    EXPECT_EQ(Answer(request + references + " 1F").substr(0, 8), "30 01 0E");
 }
 
 TEST_F(ReadProperty, AHeadCutOffIsNotAnswered) {
@@ -143,13 +224,15 @@
 TEST_F(ReadProperty, CutAnywhereItIsRejected) {
     // The whole request ends with index 0x0001 in tag 2A. A cut after twelve octets drops exactly
     // that optional index, so it is the one prefix that is acked.
-    test::Octets const whole = test::Hex("00 05 01 0C 0C 04 C0 00 03 1A 01 73 2A 00 01");
-    for (std::size_t length = 4; length < whole.size(); ++length) {
-        std::string const text =
-            Answer(test::ToHex(test::Octets(whole.begin(), whole.begin() + static_cast<int>(length))));
+    // An octet is two digits and a space, without the space at the end, so the text itself is cut.
+    std::string const whole = "00 05 01 0C 0C 04 C0 00 03 1A 01 73 2A 00 01";
+    std::size_t const octets = (whole.size() + 1) / 3;
+    for (std::size_t length = 4; length < octets; ++length) {
+        std::string const text = Answer(whole.substr(0, length * 3 - 1));
         bool const isComplete = length == 12;  // the index is optional
         EXPECT_EQ(text.substr(0, 5), isComplete ? "30 01" : "60 01") << length;
     }
+    EXPECT_EQ(Answer(whole).substr(0, 5), "30 01") << "nothing cut off";
 }
 
 TEST_F(ReadProperty, ValuesMoveWithTheClock) {
@@ -160,6 +243,9 @@
     EXPECT_EQ(Answer(request), "30 01 0C 0C 00 00 00 01 19 55 3E 44 41 90 00 00 3F");
     Wait(std::chrono::seconds(30));
     EXPECT_EQ(Answer(request), "30 01 0C 0C 00 00 00 01 19 55 3E 44 41 A0 00 00 3F");
+    // The input of the common device has no ramp and reads 21.5 at this later time too.
+    MakeCopy();
+    EXPECT_EQ(Answer(request), "30 01 0C 0C 00 00 00 01 19 55 3E 44 41 AC 00 00 3F");
 }
 
 TEST_F(ReadProperty, WhoIsWithinLimits) {
